A PDF job that sends `print-scaling` `none` is still fitted to the page, and a job that sends a reverse-order `page-delivery` still prints first page first. Both attributes are ignored, although the print settings can already express actual size and reverse order. For PDF jobs, `none` should print at actual size and `fit` should scale to fit; `auto`, `auto-fit` and `fill` should keep today's placement. `page-delivery` should set the page order for any document format. An unknown keyword in either attribute should refuse the job with a reason, as `toner-save` does. Raster and image jobs should keep ignoring `print-scaling`.

`JobSettingsFor` fills a `caps::JobChoices` and ends with `return caps::MakeJobSettings(c, settings, error);`. Whatever has no field in `JobChoices` therefore has no way from the job into the print settings. `JobSettings` has a `fit` field, which is `FitMode::Auto` by default, and a `reverse` field, where 0 is normal order and 1 is reverse. `JobChoices` has a counterpart for neither, so `print-scaling` and `page-delivery` are dropped without a word to the user.

For PDFs this matters most with `print-scaling` `none`. `FitMode::Auto` means that documents are fitted and that images and rasters keep their size. A PDF page of 100 x 100 mm on Letter is therefore enlarged to the printable area, even when the job asks for no scaling. `FitMode::NoScale` is exactly the missing behaviour: 1:1 at the job's resolution, centred, and cut at the edges of the area.

The cleanest-looking route would be two new fields in `JobChoices`, but that changes a shared header and `MakeJobSettings` as well. Neither attribute depends on the printer family, so the capability table has nothing to check. I prefer to write the two values straight into `JobSettings` once `MakeJobSettings` has succeeded. That order also means a later assignment cannot overwrite them, and a job that `MakeJobSettings` refuses today is still refused with the same reason, even if its page layout keyword is wrong too.

I read both attributes with the existing `Keyword` helper, which returns null when the attribute is missing or has another value tag. A job that sends neither attribute then leaves `fit` and `reverse` as `MakeJobSettings` left them. `Vendor` is the wrong helper here, because it looks in the vendor options, while both of these are ordinary IPP job attributes. The comment on `Keyword` says that the caller falls back to what `media-col` gave. That is no longer the whole story with two more callers, so the comment has to mention placement and page order too.

Scaling has to be limited by document format. `JobSettingsFor` serves the PDF filter and also the raster path, and the raster path carries image jobs as well. PAPPL's image filters have already laid an image out by the time its raster arrives, and a client that sends raster has already chosen its page size. Scaling such pages again with `FitMode::Fit` could shrink a finished page. I therefore compare `papplJobGetFormat` with `application/pdf` and read `print-scaling` only on a match. The `imageCopies` parameter cannot make this decision, because it is probably false for raster sent by the client as well as for PDF.

The keywords do not all have an exact counterpart in `FitMode`. `none` becomes `NoScale` and `fit` becomes `Fit`, which for a PDF gives the same result as `Auto`. `auto-fit` depends on the size of each page, which is not known at this point, and `fill` has no mode at all. Refusing those two would turn away jobs that print today, so they leave `fit` alone, as `auto` does. A keyword outside these five refuses the job.

For `page-delivery`, the two `reverse-order` keywords set `reverse` to 1 and the two `same-order` keywords set it to 0. `system-specified` leaves the field as it is. The keywords also say whether sheets come out face up or face down, but `JobSettings` has no such setting, so only the order is used. The values 2 and 3 of `reverse` select odd and even sheets, and this attribute never produces them. Page order makes sense for every format, so it is not limited to PDFs. I still have to check that the raster path carries `reverse` to the printer.

The refusals for `toner-save` and `power-save` each build the same sentence by hand, and two more attributes would make four copies. A small helper, `Refuse`, takes the attribute name and the value, sets `*error` and returns false. `kTonerSaveAttr` is `toner-save` and `kPowerSaveAttr` is `power-save`, so the existing texts do not change: a `toner-save` value of `maybe` still gives `toner-save maybe is not supported`.

Take a PDF job with `print-scaling` `none` and `page-delivery` `reverse-order-face-down`. Under the present lines the result is probably `fit` at `FitMode::Auto` and `reverse` at 0, since these choices never reach `MakeJobSettings`. Under the new lines the result is `FitMode::NoScale` and 1. With `print-scaling` `stretch`, the same PDF is accepted today; afterwards the function returns false with `print-scaling stretch is not supported`.

Tests should cover each accepted keyword, and a job with neither attribute, whose settings must equal those from `MakeJobSettings`. A PWG raster job with `print-scaling` `none` should keep its `fit`, while the same job with a `reverse-order` keyword should get `reverse` 1. One test should pin the refusal text for an unknown `page-delivery` keyword, and another the unchanged texts for `toner-save` and `power-save`.

@@ -14,7 +14,8 @@
 }
 
 // Reads the first value only. A missing attribute, or one sent with another value tag, gives null,
-// and the caller then keeps what media-col gave.
+// and the caller then keeps what it already has: the value media-col gave, or the placement and
+// page order of the settings.
 const char* Keyword(pappl_job_t* job, const char* name) {
     ipp_attribute_t* attr = papplJobGetAttribute(job, name);
     return attr != nullptr && ippGetValueTag(attr) == IPP_TAG_KEYWORD ? ippGetString(attr, 0, nullptr) : nullptr;
@@ -60,6 +61,54 @@
     }
 }
 
+// Sets the reason for refusing a job whose attribute `name` has a value that is not served. Always
+// false, so that the caller can return it.
+bool Refuse(const char* name, const char* value, std::string* error) {
+    *error = std::string(name) + " " + value + " is not supported";
+    return false;
+}
+
+// "print-scaling" of a PDF; false for an unknown keyword. "auto" leaves *fit alone, and so do
+// "auto-fit" and "fill", which no FitMode expresses.
+bool ScalingFromKeyword(const std::string& keyword, FitMode* fit) {
+    if (keyword == "none") {
+        *fit = FitMode::NoScale;
+        return true;
+    }
+    if (keyword == "fit") {
+        *fit = FitMode::Fit;
+        return true;
+    }
+    return keyword == "auto" || keyword == "auto-fit" || keyword == "fill";
+}
+
+// "page-delivery"; false for an unknown keyword. The settings have no choice of face up or face
+// down, so only the order counts.
+bool PageOrderFromKeyword(const std::string& keyword, uint32_t* reverse) {
+    if (keyword == "reverse-order-face-down" || keyword == "reverse-order-face-up") {
+        *reverse = 1;
+        return true;
+    }
+    if (keyword == "same-order-face-down" || keyword == "same-order-face-up") {
+        *reverse = 0;
+        return true;
+    }
+    return keyword == "system-specified";
+}
+
+// The job's choices that caps::JobChoices has no field for, written over finished settings.
+bool ApplyPageLayout(pappl_job_t* job, JobSettings* settings, std::string* error) {
+    // Images and rasters arrive here already laid out, so only a PDF is scaled.
+    const char* format = papplJobGetFormat(job);
+    if (format != nullptr && std::strcmp(format, "application/pdf") == 0) {
+        if (const char* v = Keyword(job, "print-scaling"); v != nullptr && !ScalingFromKeyword(v, &settings->fit))
+            return Refuse("print-scaling", v, error);
+    }
+    if (const char* v = Keyword(job, "page-delivery"); v != nullptr && !PageOrderFromKeyword(v, &settings->reverse))
+        return Refuse("page-delivery", v, error);
+    return true;
+}
+
 }  // namespace
 
 // Null when the printer has no driver data. The data is copied into a local, but the family it
@@ -101,19 +150,18 @@
     // An absent option leaves the default choice; an unknown keyword refuses the job, with the
     // reason in *error.
     if (const char* v = Vendor(o, kTonerSaveAttr); v != nullptr && !caps::TonerSaveFromKeyword(v, &c.tonerSave)) {
-        *error = std::string("toner-save ") + v + " is not supported";
-        return false;
+        return Refuse(kTonerSaveAttr, v, error);
     }
     if (const char* v = Vendor(o, kPowerSaveAttr); v != nullptr) {
         c.powerSaveMinutes = caps::PowerSaveFromKeyword(v);
         // Zero is a valid choice (off), so only a negative number marks an unknown keyword.
         if (c.powerSaveMinutes < 0) {
-            *error = std::string("power-save ") + v + " is not supported";
-            return false;
+            return Refuse(kPowerSaveAttr, v, error);
         }
     }
     if (const char* v = Vendor(o, kNumberUpAttr); v != nullptr) c.numberUp = std::atoi(v);
     c.pageRanges = PageRangesText(job);
     if (const char* name = papplJobGetName(job); name != nullptr) c.documentName = DocumentName(name);
-    return caps::MakeJobSettings(c, settings, error);
+    if (!caps::MakeJobSettings(c, settings, error)) return false;
+    return ApplyPageLayout(job, settings, error);
 }
